The body-script interpreter takes malformed scripts in silence. An opcode with no command is passed over, a length of 0 holds a running step for 65536 frames, and a poke into a field that the step stores itself is lost. Whoever writes or relocates a script sees only a wrong picture, with no hint where to look.

Please add an opt-in build, enabled by defining KV_BODY_SCRIPT_CHECKS, that stops with a message and the script address for these mistakes, for odd addresses and for steps with endless commands. Ordinary builds must behave and charge cycles exactly as today.

The interpreter runs one step by reading words until it meets one with bit 15 clear. That word is the step's length and the next one is the sprite code. Everything before them is a command chosen by word & 0x1E. The loop trusts its input completely, which is right for playing the game, but it means that a mistake in a script never shows up at the place where it was made.

The clearest case is the default branch of the switch. Opcodes 20 to 30 charge a bra and read the next word. Suppose a script holds 0x8014, then 0x0003, then 0x0008. 0x8014 & 0x1E is 20, so the word is skipped, 0x0003 is taken as the length, and 0x0008 becomes the sprite code. If 0x0003 was meant as an operand, every later word is out of step too. In the checked build the interpreter stops at the address of 0x8014 instead.

The second case is a poke into a field that the step itself writes. After the loop, the timer, the sprite code and the script pointer are stored unconditionally. They sit at offsets 16, 4 and 20 of the entry. Take the words 0x8010, 0x0010, 0x0005, 0x0008, 0x1234. The poke puts 5 at offset 16, the loop then ends on the length 8, and the timer is set to 8. The 5 has no effect at all. A poke into the script pointer is equally useless as a jump, because the loop works on a local copy in script.

The third case is a length of 0. The frame routine reads the timer, stores timer - 1 as a 16-bit word, and starts a step only when the old value was 1. From 0 the first frame stores 0xFFFF, and a further 65535 frames pass until the old value is 1. The step therefore lasts 65536 frames, which on screen is indistinguishable from a script that has hung.

That rule needs one exception. The header describes what happens at a script's end: the object ends, or the entry rests hidden for 32767 frames. In neither case is the last step's own length counted down, so a final length of 0 is harmless. I therefore apply the length rule only while bit 0 of the flags' high byte, the script-running bit, is still set when the loop has finished. The end command presumably clears that bit.

Two rules concern addresses. A script is a list of 16-bit words, so its pointer has to be even when a step starts, and because every read advances it by 2 one test per step is enough. A word poke has the same requirement. Body entries are 32 bytes apart in pools that start at even addresses, so testing the offset is equivalent to testing the final address. A byte poke may go to any offset and is exempt.

The last rule limits the number of command words in a step. Today the loop has no limit of its own, so a pointer into data full of words that happen to look like valid commands runs on until a word with bit 15 clear turns up. I choose 64, which is generous next to an entry of 32 bytes. The 64th command is still accepted and the 65th stops. Data filled with 0xFFFF is caught sooner, since its opcode is 30 and has no command.

For the stop itself I use m68k_fatal, which the program descriptor header already declares with a message and an address. It does not return, so there is no question of how to continue after a bad word. The address I hand it is that of the offending command word or length word, not the position after its operands. For this I keep the word's address in at before script_word advances script. For the odd pointer the address is the pointer itself.

A build macro suits this better than a run-time switch. A switch that a host could set would have to be declared in a header and handled by other files, whereas this concern belongs to the interpreter alone. The macro becomes a constexpr bool, so the checking code is compiled in both kinds of build and cannot quietly rot. When it is false, script_rule does nothing and the optimiser can drop the comparisons.

I also considered repairing bad input, for example by treating a length of 0 as 1 or by reading an operand after an unknown opcode. That would change what existing data does, and the interpreter's job is to reproduce exactly that behaviour. A separate checker that walks over scripts is no better, because scripts may lie in RAM as well as in ROM and the pointers are known only once an object is running. Checking each step as it starts covers both.

Cycle accounting needs care, because interrupts enter according to what is charged. None of the checks calls charge, and none of them writes memory. The length check reads one flags byte directly from work RAM. A script that keeps the rules therefore charges the same costs and makes the same writes in a checked build as in an ordinary one, and only a script that breaks a rule is treated differently.

Pokes remain free to leave the entry. The offset is explicitly signed, so reaching a neighbouring entry may well be intended, and I make no rule against it. For the overlap test the offset goes through signed_word, as it does for the write itself. Otherwise 0xFFF0 would count as 65520 instead of -16. The test compares byte ranges, so a byte poke at 5 or 23 is found as well as a word poke at 16, while offsets 18 and 24 on either side of the stored fields stay allowed.

The overlap test is pure arithmetic, so I can pin it with static_assert next to its definition: offsets 4, 5, 16, 20 and 23 are lost, while 18, 24 and 0xFFF0 are not. These hold in every build without running anything. A test of the checked build should cover opcode 20, a length of 0 with and without the running bit, a step with 64 commands and one with 65, and an odd script pointer. An ordinary build should give unchanged memory and cycles for all of them.

One thing still has to be checked, namely whether the game's own scripts all keep these rules. A shipped script may use a length of 0 as a very long hold or contain a poke that has no effect, and a checked build would stop there although the game plays correctly. That is acceptable for something a developer turns on deliberately. It is also the reason why the checks must stay off unless the macro is defined, so that objects that call run_body_script notice nothing.

@@ -21,15 +21,77 @@
 // A lock word below 4 with this bit set keeps its attribute byte.
 bool locked(u16 lock, u16 bit) { return lock < 4 && (lock & bit) != 0; }
 
+// ---- Script checks -----------------------------------------------------------------
+//
+// A build with KV_BODY_SCRIPT_CHECKS defined stops at a script word that the
+// interpreter otherwise takes in silence: an opcode without a command, a poke
+// that is lost, a length of 0, an odd address, a step without an end. The checks
+// write nothing and charge nothing, so a script that keeps the rules runs in a
+// checked build just as it does in any other.
+#ifdef KV_BODY_SCRIPT_CHECKS
+constexpr bool script_checks = true;
+#else
+constexpr bool script_checks = false;
+#endif
+
+// The most command words that a checked build lets one step hold.
+constexpr u32 max_step_commands = 64;
+
+// A rule that the script word at the address has to keep; a checked build does
+// not go on past a broken one.
+void script_rule(bool kept, const char* message, u32 address) {
+  if (script_checks && !kept) m68k_fatal(message, address);
+}
+
+// Whether the count bytes from offset first of an entry touch the field.
+template <typename T>
+constexpr bool bytes_touch(i32 first, i32 count, Field<T> field) {
+  const i32 start = static_cast<i32>(field.offset);
+  return first < start + static_cast<i32>(sizeof(T)) && first + count > start;
+}
+
+// Whether a poke of count bytes goes into a field that the step stores itself
+// after its commands, so that the poked value is overwritten at once.
+constexpr bool poke_is_lost(u16 offset, i32 count) {
+  const i32 first = static_cast<i32>(signed_word(offset));
+  return bytes_touch(first, count, body_sprite_code) ||
+         bytes_touch(first, count, body_script_timer) ||
+         bytes_touch(first, count, body_script_pointer);
+}
+static_assert(poke_is_lost(4, 2) && poke_is_lost(5, 1));
+static_assert(poke_is_lost(16, 2));
+static_assert(poke_is_lost(20, 2) && poke_is_lost(23, 1));
+// The words beside the stored fields, and a word before the entry.
+static_assert(!poke_is_lost(18, 2) && !poke_is_lost(24, 2));
+static_assert(!poke_is_lost(0xFFF0, 2));
+
+// The rules of a poke of count bytes whose command word lies at the address.
+void check_poke(u16 offset, i32 count, u32 address) {
+  script_rule(count == 1 || (offset & 1) == 0, "body script: word poke at an odd offset", address);
+  script_rule(!poke_is_lost(offset, count), "body script: poke into a field the step stores",
+              address);
+}
+
+// A length of 0 wraps the timer, and the step lasts 65536 frames. The last step
+// of a script that has just ended is not counted down, so any length will do.
+void check_step_length(u32 body, u16 length, u32 address) {
+  const bool running = (rd(body_flags_high, body) & 0x01) != 0;
+  script_rule(length != 0 || !running, "body script: step of length 0", address);
+}
+
 // The command words of a step with their operands, then its length and sprite code.
 void run_body_step(u32 body, u16 lock) {
   u32 script = rd(body_script_pointer, body);
   charge(cost::move_l_dr);
+  script_rule((script & 1) == 0, "body script: odd script address", script);
   u16 word = 0;
-  for (;;) {
+  u32 at = script;  // the address of the command or length word, for the checks
+  for (u32 commands = 0;; commands++) {
+    at = script;
     word = script_word(script);
     charge(cost::bcc_not_taken);
     if ((word & 0x8000) == 0) break;
+    script_rule(commands < max_step_commands, "body script: too many commands in a step", at);
     // andi.w #$1E; the opcode table's word read by the opcode, and the jump.
     charge(cost::alu_w_mr + cost::move_w_xr + cost::jmp_a);
     switch (word & 0x1E) {
@@ -69,6 +131,7 @@
       case 16: {  // body_op_poke_word: a word at a signed offset from the entry
         const u16 offset = script_word(script);
         const u16 value = script_word(script);
+        check_poke(offset, 2, at);
         mem_write16(body + signed_word(offset), value);
         charge(cost::move_w_ri + cost::bra);
         break;
@@ -76,15 +139,19 @@
       case 18: {  // body_op_poke_byte
         const u16 offset = script_word(script);
         const u16 value = script_word(script);
+        check_poke(offset, 1, at);
         mem_write8(body + signed_word(offset), static_cast<u8>(value));
         charge(cost::move_w_ri + cost::bra);
         break;
       }
-      default:  // 20-30: nothing; the next word is read
+      default:  // 20-30: nothing (a checked build stops); the next word is read
+        script_rule(false, "body script: opcode without a command", at);
         charge(cost::bra);
         break;
     }
   }
+  check_step_length(body, word, at);
+  // The fields stored here are the ones that poke_is_lost names.
   wr(body_script_timer, body, word);
   wr(body_sprite_code, body, script_word(script));
   wr(body_script_pointer, body, script);
@@ -190,7 +257,8 @@
 u32 run_body_script(u32 slot, u32 body, u16 lock) {
   const u16 timer = rd(body_script_timer, body);
   wr(body_script_timer, body, static_cast<u16>(timer - 1));
-  // A compare of the old timer with 1, then subq.w #1 on it.
+  // A compare of the old timer with 1, then subq.w #1 on it. An old timer of 0
+  // wraps to 0xFFFF and starts no step (see check_step_length).
   charge(cost::move_w_dr + cost::alu_w_mr + cost::addq_w_d + cost::bcc_taken);
   if (timer == 1) {
     fire_loop2_extra_bullet<V>(body, slot);
